In the source dialog, the facts about a row are scattered. The label slots are one list, the link between a row and its kind is arithmetic written in both directions, and the two "..." buttons carry their own copies of the row positions. The folder and file rows are also wired by separate copies of the same statements. Moving or reordering a row therefore means finding several places that must agree. Each row's kind and label should be stated together and the row positions stated once, with the dialog looking and behaving exactly as it does today.

The dialog has three rows, for a card, a folder and a single file, and the code spells out what a row is in several unconnected ways. `kChoiceSlots` gives the label slots 133, 131 and 130 by position. `rowOf` turns a kind into a position by subtracting 1, and the click handler in the constructor turns a position back into a kind by casting `row + 1`. None of these mentions the others in code; only the comment above `rowOf` says that the two conversions are inverses.

The layout has the same problem. `placeControls` computes the top of a row as `st.s(50 + 50 * row)` for the check button and the value widget, but then places `m_folderBrowse` at `st.s(100)` and `m_fileBrowse` at `st.s(150)` as literals. The comment above the function explains that these numbers match rows 1 and 2. A comment that has to vouch for an agreement between numbers is a good sign that the numbers should come from one expression.

The cause is that the row exists only as an `int`. Everything a row means has to be derived from that integer at the point of use, so each use derives it again. I want a small table, `kRows`, whose entries hold the kind and the label slot together. The position in that table is then the row, and no arithmetic on enum values is needed in either direction.

With the table in place, the click handler captures the kind from the entry, and `chooseKind` checks the button whose entry has the requested kind. Take a click on the second button. Today `row` is 1, the cast gives the value 2, which is `SourceKind::Folder`, and `chooseKind` then compares each row with `rowOf`, which returns 1, so the second button gets the mark. Under the table, the handler passes `SourceKind::Folder` directly, and the comparison is true for entry 1 alone. The result is the same, without depending on the numbers behind the enum.

The enum values are written to stay fixed, because `SourceKind` is documented as stored in the settings file. That makes the present arithmetic correct, so this is not a bug fix. It does mean, however, that the visual order of the rows is tied to numbers chosen for storage. If someone wanted the folder row on top, they would have to rework both conversions. With the table, the order of the kinds and labels is simply the order of the entries, although the widget arrays in `placeControls` and the control ids still have to follow it.

The control ids stay where they are. `kChoiceIds` is a public member of the dialog class, so I do not want to repeat its values in the table, where a second copy could drift. I keep indexing it by row and add a `static_assert` that it has as many entries as `kRows`. This catches a row that is added in one place and forgotten in the other, though it cannot catch two ids in the wrong order.

For the layout, I name the grid: the first row's top is 50, the pitch is 50 and the height is 26, all in design pixels. Three columns hold the left and right edges for labels, values and browse buttons, namely 30 to 150, 150 to 450 and 470 to 510. One function, `placeInRow`, converts a row and a column into a geometry. The browse buttons then go through the same expression as the widgets beside them, so they cannot end up at a different height from their edits.

The rounding needs care here. `SkinStyle::s` truncates, so the width has to remain the difference of two scaled edges. At a scale of 1.33, the label column starts at `s(30)`, which is 39, and ends at `s(150)`, which is 199, so the width is 160. Scaling the design width of 120 instead would give 159 and leave a gap of one pixel before the value column. `placeInRow` keeps the difference form, and its comment carries the reason that stands above `placeControls` today.

At a scale of 1.25, the folder browse button today gets x 587, y 125, width 50 and height 32, from `s(470)`, `s(100)`, `s(510) - s(470)` and `s(26)`. Through `placeInRow` with row 1, the top is `s(50 + 50 * 1)`, which is again `s(100)`, and the other three terms are unchanged. The scaling must be applied to the summed design coordinate, not to the first top and the pitch separately, because truncating twice could move a row by a pixel.

The OK button stays outside the grid. Its width is `st.s(100)` rather than a difference of edges, and the two do not always agree: at a scale of 1.009, `s(510) - s(410)` is 514 minus 413, which is 101, while `s(100)` is 100. Pushing it through `placeInRow` would look tidy but would change its size at some scales, so I leave its line alone and say in the comment that its width is scaled as a whole.

The remaining duplication is in how the folder and file rows are built. Each has an edit connected to `updateOk` and a "..." button connected to its chooser, and these pairs of statements sit apart in the constructor. Two local lambdas can create and connect in one step. They can be lambdas because nothing outside the constructor needs them, and the class declaration does not have to change. The browse lambda takes a pointer to a member function and calls it through `this`, in the same shape as the row buttons' click handlers.

The order in which the widgets are created must not move. By default, Qt derives the tab order from the order in which the children are constructed, so building the folder edit with its button and then the file edit with its button would quietly change keyboard navigation. I therefore call the lambdas in today's order: drive list, folder edit, file edit, folder button, file button, OK. This is also why one lambda that makes a whole row is the wrong tool.

Connecting the edits at creation means that `textChanged` is wired before `m_ok` exists, whereas today it is wired afterwards. This is harmless, because creating an empty edit does not change its text, and the stored texts are set only later, when `m_ok` is already there. The existing comment says that `m_ok` has to exist before the connections, which is no longer the precise requirement. It has to exist before the first `setText`, and the comment should say that.

A test should pin down the equivalence that a reader cannot see at a glance. For each kind passed to `chooseKind`, exactly one `choiceButton` should report its check mark, and clicking button 0, 1 or 2 should make `kind()` return Card, Folder or SingleFiles. The geometries of the check buttons and value widgets are worth checking at a fractional scale such as 1.33, because that is where a change in the rounding would appear. Existing callers are unaffected, since they use `chooseKind`, `pressOk`, `choice` and the browse functions, whose signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for choosing a recording source: an SD card from a drive list, a folder,
  * or one movie file. Each of the three check-button rows stands for a kind and sits beside its
- * value widget. The constructor fills the widgets from the stored source settings and ends by
+ * value widget; kRows holds the kind and the label of each row, and placeInRow puts controls on the
+ * row grid. The constructor fills the widgets from the stored source settings and ends by
  * calling chooseKind. Clicks, drive picks and edits all go through chooseKind or updateOk, which
  * keep m_kind, the check marks and OK's enabled state in step. pressOk writes the choice through
  * storeChoice before it accepts.
@@ -31,14 +32,42 @@
 namespace {
 
 constexpr int kChoiceStripId = 327;
-// Label text slots for the three rows, in row order.
-constexpr std::array<int, 3> kChoiceSlots { 133, 131, 130 };
-
-// Kinds are numbered from 1, so a kind's row is its value minus 1. The constructor's row + 1 is
-// the inverse of this.
-int rowOf(SourceKind kind)
-{
-    return static_cast<int>(kind) - 1;
+
+// One row of the dialog: the kind it stands for and the text slot of its label.
+struct ChoiceRow {
+    SourceKind kind;
+    int labelSlot;
+};
+
+// The rows from top to bottom. kChoiceIds and m_choices are indexed in the same order.
+constexpr std::array<ChoiceRow, 3> kRows { {
+    { SourceKind::Card, 133 },
+    { SourceKind::Folder, 131 },
+    { SourceKind::SingleFiles, 130 },
+} };
+static_assert(kRows.size() == std::size(CSourceOpenDlg::kChoiceIds));
+
+// The row grid in design pixels: row k starts at kFirstRowTop + k * kRowPitch.
+constexpr int kFirstRowTop = 50;
+constexpr int kRowPitch = 50;
+constexpr int kRowHeight = 26;
+
+// The left and right edges of one column of the grid, in design pixels.
+struct Column {
+    int left;
+    int right;
+};
+constexpr Column kLabelColumn { 30, 150 };
+constexpr Column kValueColumn { 150, 450 };
+constexpr Column kBrowseColumn { 470, 510 };
+
+// Fills one cell of the grid with a control. The width is the difference of the scaled edges, so
+// the right edge lands exactly on a scaled coordinate.
+void placeInRow(QWidget* control, const ui::SkinStyle& style, std::size_t row, const Column& column)
+{
+    const int left = style.s(column.left);
+    const int top = style.s(kFirstRowTop + kRowPitch * static_cast<int>(row));
+    control->setGeometry(left, top, style.s(column.right) - left, style.s(kRowHeight));
 }
 
 } // namespace
@@ -53,29 +82,36 @@
     setWindowTitle(ui::uiQText(132));
     // Each button's click makes the kind of its row current, which moves the check mark and
     // re-evaluates OK.
-    for (int row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
         auto* b = new ui::CSkinCheckButton(this, kChoiceIds[row], {}, style);
         b->setImage(kChoiceStripId, QRect(0, 0, style.s(12), style.s(12)));
-        b->setText(ui::uiQText(kChoiceSlots[static_cast<std::size_t>(row)]));
+        b->setText(ui::uiQText(kRows[row].labelSlot));
         b->setFont(style.f10);
-        connect(b, &QAbstractButton::clicked, this,
-            [this, row] { chooseKind(static_cast<SourceKind>(row + 1)); });
-        m_choices[static_cast<std::size_t>(row)] = b;
-    }
+        connect(b, &QAbstractButton::clicked, this, [this, kind = kRows[row].kind] { chooseKind(kind); });
+        m_choices[row] = b;
+    }
+    // The folder and the file row are wired alike: a changed text re-evaluates OK, and the "..."
+    // button opens the row's chooser. The edits are connected from the start, so setting the stored
+    // texts below already runs updateOk. That is why m_ok has to exist before the first setText.
+    const auto makePathEdit = [this] {
+        auto* edit = new QLineEdit(this);
+        connect(edit, &QLineEdit::textChanged, this, &CSourceOpenDlg::updateOk);
+        return edit;
+    };
+    const auto makeBrowseButton = [this](void (CSourceOpenDlg::*browse)()) {
+        auto* button = new QPushButton(QStringLiteral("..."), this);
+        connect(button, &QPushButton::clicked, this, [this, browse] { (this->*browse)(); });
+        return button;
+    };
+    // The order of creation is the tab order.
     m_drives = new QComboBox(this);
-    m_folder = new QLineEdit(this);
-    m_file = new QLineEdit(this);
-    m_folderBrowse = new QPushButton(QStringLiteral("..."), this);
-    m_fileBrowse = new QPushButton(QStringLiteral("..."), this);
+    m_folder = makePathEdit();
+    m_file = makePathEdit();
+    m_folderBrowse = makeBrowseButton(&CSourceOpenDlg::browseFolder);
+    m_fileBrowse = makeBrowseButton(&CSourceOpenDlg::browseFile);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setFont(style.f10);
-    connect(m_folderBrowse, &QPushButton::clicked, this, &CSourceOpenDlg::browseFolder);
-    connect(m_fileBrowse, &QPushButton::clicked, this, &CSourceOpenDlg::browseFile);
     connect(m_ok, &QPushButton::clicked, this, &CSourceOpenDlg::pressOk);
-    // These are connected before the stored texts are set below, so those setText calls already
-    // run updateOk. That is why m_ok has to exist before this point.
-    connect(m_folder, &QLineEdit::textChanged, this, &CSourceOpenDlg::updateOk);
-    connect(m_file, &QLineEdit::textChanged, this, &CSourceOpenDlg::updateOk);
 
     // The last drive in the platform's order is the one offered.
     for (const auto& d : drives.removableDrives())
@@ -120,20 +156,21 @@
     chooseKind(kindFromSelect(stored.select));
 }
 
-// Row k sits at y = s(50 + 50k), so the folder row (k = 1) is at s(100) and the file row at
-// s(150), matching the two browse buttons. Widths are differences of scaled edges, so each right
-// edge lands exactly on a scaled coordinate.
+// Labels, values and browse buttons each fill one column of the row grid. The card is picked from
+// the drive list, so its row has no browse button. OK is not part of the grid: its width is scaled
+// as a whole, not taken from two scaled edges.
 void CSourceOpenDlg::placeControls()
 {
     const ui::SkinStyle& st = skinStyle();
-    const std::array<QWidget*, 3> values { m_drives, m_folder, m_file };
-    for (int row = 0; row < 3; ++row) {
-        const int y = st.s(50 + 50 * row);
-        m_choices[static_cast<std::size_t>(row)]->setGeometry(st.s(30), y, st.s(150) - st.s(30), st.s(26));
-        values[static_cast<std::size_t>(row)]->setGeometry(st.s(150), y, st.s(450) - st.s(150), st.s(26));
-    }
-    m_folderBrowse->setGeometry(st.s(470), st.s(100), st.s(510) - st.s(470), st.s(26));
-    m_fileBrowse->setGeometry(st.s(470), st.s(150), st.s(510) - st.s(470), st.s(26));
+    // Both in the order of kRows.
+    const std::array<QWidget*, kRows.size()> values { m_drives, m_folder, m_file };
+    const std::array<QWidget*, kRows.size()> browseButtons { nullptr, m_folderBrowse, m_fileBrowse };
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        placeInRow(m_choices[row], st, row, kLabelColumn);
+        placeInRow(values[row], st, row, kValueColumn);
+        if (browseButtons[row])
+            placeInRow(browseButtons[row], st, row, kBrowseColumn);
+    }
     m_ok->setGeometry(st.s(410), st.s(200), st.s(100), st.s(26));
 }
 
@@ -142,8 +179,8 @@
 void CSourceOpenDlg::chooseKind(SourceKind kind)
 {
     m_kind = kind;
-    for (int row = 0; row < 3; ++row)
-        m_choices[static_cast<std::size_t>(row)]->setCheckMark(row == rowOf(kind));
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        m_choices[row]->setCheckMark(kRows[row].kind == kind);
     updateOk();
 }
 
